Simplify how the C host example reads the offset form. `readForm` handles the search for the data section and the splitting of rows in a single loop steered by a flag, and it compares keywords using lengths counted by hand. `thousandths` builds its three decimal places in two separate loops. As an example that host authors will copy, this should be easier to follow, with each step in one place. Behaviour must stay exactly as it is: the same forms are accepted, the same integers reach the library, and the row count keeps its meaning.

The loop in `readForm` has two jobs. Until `inData` is set, it looks for the `BEGIN_DATA` line and uses `continue` to skip the rest of the body. After that, the same body splits each line with `strtok`, converts the bands and decides whether the line was a full row. A reader therefore has to work out which half applies at which time, although the flag changes only once and never goes back.

The row half has some awkwardness of its own. It needs `rest` so that `strtok` gets the line on the first call and NULL afterwards. It also spells out the sum `LEADING_FIELDS + BANDS` twice, once as the limit of the inner loop and once as the test for a full row. The index `rows * BANDS + column - LEADING_FIELDS` mixes the position of the patch with the position of the band. None of this is wrong, but the library's contract is simple: integers of reflectance x 1000, patch after patch. The example should show that layout plainly.

I split the loop along its two phases. The first `while` reads lines until `inData` becomes true or the file ends. The second reads rows until `PATCHES` of them are complete or the file ends. Both use the same `line` buffer and the same open file, so the second loop continues at the line after `BEGIN_DATA`. If no such line exists, the first loop stops at the end of the file, the next `fgets` returns NULL as well, and `readForm` still returns 0 rows. This relies on `inData` starting at 0, which the present loop needs too.

The splitting of one line moves into `readRow`, which receives the line and a pointer to the 36 integers of its patch. `readForm` passes `measurements + rows * BANDS`, so the patch offset is computed in one place and `readRow` only deals with columns. It returns 0 as soon as a field is missing and 1 once all the fields have been read, which makes the second comparison of `column` unnecessary. Setting `line` to NULL in the loop header does what `rest` does now.

Two details of the row handling have to survive. A line with too few fields may already have stored some bands before it turns out to be short. Today those values stay in the current slot until the next full row overwrites them, because `rows` does not advance, and that remains so. A line with more than 42 fields counts as a full row today and its surplus fields are ignored. `readRow` stops after the 42nd field and gives the same answer.

`END_DATA` is a good example of the short case. The present code gets one field from it, leaves `column` at 1 and does not count the line. In `readRow`, column 0 finds the text `END_DATA`, column 1 finds NULL, and the function returns 0, so `rows` stays put. A blank line yields no field at all and is likewise skipped before and after.

The keyword test passes the literal lengths 10 and 17 to `strncmp`. They are correct, but they have to be recounted whenever someone adapts the example to another keyword, and a wrong count would quietly change what matches. `startsWith` takes the length from the keyword itself with `strlen`. I keep it as a prefix test instead of comparing whole lines, because `fgets` leaves the line ending in the buffer and the present code accepts any text after `BEGIN_DATA` except `_FORMAT`.

In `thousandths`, the fraction loop counts digits, appends the first three, rounds on the fourth and walks over the rest. A second loop then multiplies by ten for every place that was not written. Both loops do the same thing, namely fill three decimal places, and differ only in whether a digit is available. One loop over `place` can take the next digit if there is one and 0 otherwise. After it, `text` points at the fourth decimal if that exists, so rounding becomes a single test after the loop.

For "0.1235" the present loop reaches 123 after three digits, sees the 5 with `digits` equal to 3 and ends at 124. The new loop also reaches 123, and the test that follows finds the 5 and gives 124. For "0.12" the present code has 12 after two digits and multiplies once to get 120, while the new loop takes 1, 2 and then 0, which is also 120. The `isdigit` check in the rounding test is needed because a letter such as `x` compares greater than '5' as well.

I considered replacing the function with `strtod` and a multiplication, which would be shorter. The comment above it explains why that is wrong: 0.1235 is stored slightly below its written value and would round down to 123. Working on the digits as written has to stay, along with the sign being applied last, so that halves round away from zero in both directions.

A test should pin the conversion down with "0.1235" giving 124, "0.1234" giving 123, "0.12" giving 120, "1" giving 1000 and "-0.0005" giving -1. For the reader, a form with a `BEGIN_DATA_FORMAT` section before its data, a short line among the rows and a closing `END_DATA` covers both phases, and a file without `BEGIN_DATA` should yield 0 rows. Running the example on one form before and after the change should also produce identical charts.

@@ -19,26 +19,46 @@
 #define BANDS 36
 #define LEADING_FIELDS 6 /* SAMPLE_ID, SAMPLE_NAME, CMYK_C, CMYK_M, CMYK_Y, CMYK_K */
 
+/* Whether line begins with keyword. */
+static int startsWith(const char *line, const char *keyword)
+{
+    return strncmp(line, keyword, strlen(keyword)) == 0;
+}
+
 /* Reflectance x 1000 of a decimal text such as "0.1235", rounded half away
  * from zero on the digits as written: converting through a double first
  * would round 0.1235 (stored as 0.12349999...) down to 123. */
 static int thousandths(const char *text)
 {
-    int sign = 1, value = 0, digits = 0;
+    int sign = 1, value = 0, place;
     if (*text == '-' || *text == '+')
         sign = *text++ == '-' ? -1 : 1;
     for (; isdigit((unsigned char)*text); ++text)
         value = value * 10 + (*text - '0');
     if (*text == '.')
-        for (++text; isdigit((unsigned char)*text); ++text, ++digits) {
-            if (digits < 3)
-                value = value * 10 + (*text - '0');
-            else if (digits == 3 && *text >= '5')
-                ++value; /* half or more of the last thousandth */
-        }
-    for (; digits < 3; ++digits)
-        value *= 10;
+        ++text;
+    for (place = 0; place < 3; ++place) /* places not written count as 0 */
+        value = value * 10 + (isdigit((unsigned char)*text) ? *text++ - '0' : 0);
+    if (isdigit((unsigned char)*text) && *text >= '5')
+        ++value; /* half or more of the last thousandth */
     return sign * value;
+}
+
+/* Splits one line of the data section and stores its bands in patch
+ * (reflectance x 1000); returns 1 for a full row and 0 for a line with too
+ * few fields, such as END_DATA. */
+static int readRow(char *line, int *patch)
+{
+    int column;
+    /* strtok takes the line on the first call and NULL on the later ones. */
+    for (column = 0; column < LEADING_FIELDS + BANDS; ++column, line = NULL) {
+        const char *field = strtok(line, "\t\r\n");
+        if (field == NULL)
+            return 0;
+        if (column >= LEADING_FIELDS)
+            patch[column - LEADING_FIELDS] = thousandths(field);
+    }
+    return 1;
 }
 
 /* Reads the data rows into measurements (reflectance x 1000); returns the
@@ -50,22 +70,11 @@
     FILE *file = fopen(path, "r");
     if (file == NULL)
         return -1;
-    while (rows < PATCHES && fgets(line, sizeof line, file) != NULL) {
-        char *field, *rest = line;
-        int column = 0;
-        if (!inData) {
-            inData = strncmp(line, "BEGIN_DATA", 10) == 0 && strncmp(line, "BEGIN_DATA_FORMAT", 17) != 0;
-            continue;
-        }
-        while ((field = strtok(rest, "\t\r\n")) != NULL && column < LEADING_FIELDS + BANDS) {
-            rest = NULL;
-            if (column >= LEADING_FIELDS)
-                measurements[rows * BANDS + column - LEADING_FIELDS] = thousandths(field);
-            ++column;
-        }
-        if (column == LEADING_FIELDS + BANDS)
+    while (!inData && fgets(line, sizeof line, file) != NULL)
+        inData = startsWith(line, "BEGIN_DATA") && !startsWith(line, "BEGIN_DATA_FORMAT");
+    while (rows < PATCHES && fgets(line, sizeof line, file) != NULL)
+        if (readRow(line, measurements + rows * BANDS))
             ++rows;
-    }
     fclose(file);
     return rows;
 }
